Setting up an Avahi watch always builds a read and a write socket notifier, even when Avahi asks for one direction, and the unwanted one is registered with Qt's event loop only to be switched off at once. A timeout without a deadline likewise gets a timer that has nothing to run. Tearing these down pays for the same unused objects again. Please make creating and freeing watches and timeouts cost only what Avahi actually asks for. Callbacks, the events they receive, deadlines, and freeing from inside a callback must work as they do now.

Avahi creates a watch through `watchNew`, which currently builds both a read and a write `QSocketNotifier`, connects each one to `dispatch`, and then calls `enable` to switch off whatever was not requested. The existing comment states why that last step is needed: a new notifier starts enabled. So an unrequested direction is not merely an idle object. It is registered with the event dispatcher by its constructor and unregistered again a few lines later, before the watch is even returned.

Take `watchNew` with descriptor 7 and `AVAHI_WATCH_IN`. Today that makes two notifiers and two connections, and `enable` leaves the read notifier on and turns the write notifier off. When the watch is freed, `watchFree` disables both and calls `deleteLater` on both, so the event loop later handles a deferred deletion for an object that never delivered anything. With the new code the same call makes one notifier and one connection, and freeing it queues one deferred deletion.

Timeouts have the same shape. `timeoutNew` always allocates a `QTimer`, marks it single-shot and connects its signal, and only then does `arm` look at the deadline. If the deadline is null, `arm` stops a timer that was never started and returns. `timeoutFree` then stops it once more and queues its deletion. For a timeout that is created disabled and freed without ever getting a deadline, all of that work is wasted. In the new code such a timeout is just the small `AvahiTimeout` structure.

The cause in both cases is that the Qt object is tied to the lifetime of the Avahi handle instead of to the first real request for it. The handle itself must exist from the start, because Avahi holds the pointer, but nothing in these functions requires the notifier or the timer to exist that early. The `std::unique_ptr` members can already represent the absence of an object, so the structures keep their layout and only need a comment saying that null is now a normal state.

For watches I move construction into a helper, `enableDirection`, which handles one direction. If the notifier exists, it calls `setEnabled` with the wanted state, as `enable` does now. If it does not exist and the direction is not wanted, it returns. Otherwise it constructs the notifier, which is already enabled, and connects it to `dispatch` with the matching event. `enable` calls this for reading and then for writing, so the order in which the two directions are handled stays the same.

Once made, a notifier stays until the watch is freed. I could destroy it whenever its direction is switched off, which would keep the object count minimal, but a direction may well be toggled repeatedly, writing in particular when there is occasionally something to send. Each toggle would then cost an allocation, a connection and a deferred deletion in place of a single `setEnabled`. Keeping the object makes the first request pay once and leaves later toggles as cheap as they are today.

A smaller alternative would be to keep both notifiers and only avoid the needless registration, for instance by blocking or reordering something around construction. That does not work well, because the constructor does the registration itself, and the allocation, the connection and the deferred deletion would remain anyway. Not constructing the object removes all of these costs together.

The sequence of updates on one watch deserves a check with values. Suppose a watch starts with `AVAHI_WATCH_IN`, then gets both `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT`, then `AVAHI_WATCH_IN` again. Under the new `enable`, the first request builds the read notifier, the second calls `setEnabled(true)` on it and builds the write notifier, and the third calls `setEnabled(false)` on the write notifier. After each step the enabled directions are exactly those the present code would have enabled. A watch that starts with no events at all simply has no notifiers until one is requested.

For timeouts, `arm` is the natural place to create the timer, since it is the one that knows whether there is a deadline. With a null deadline it stops the timer if there is one and returns. With a deadline it calls `makeTimer` when the timer is missing and then goes on to read the clock. I keep creation ahead of `gettimeofday`, as it is today, so the time spent allocating is not added on top of the computed delay. A timer made once is reused for later deadlines.

Freeing has to accept missing objects. `watchFree` currently dereferences both pointers, which would crash on a watch that has only read, so a helper called `retire` skips a null notifier and otherwise disables it and hands it to `deleteLater`. `timeoutFree` gets the same condition around its timer. The deferred deletion itself must stay: Avahi may free a handle from inside its own callback, and the notifier or timer whose signal is being delivered must not be destroyed under that call.

Creating objects later also raises the question of which thread they belong to, because a Qt object belongs to the thread that constructs it. `AvahiQtPoll` already promises that everything runs on the thread that made the poll, and Qt does not allow a notifier or timer to be switched from another thread anyway. An update that arrives on the right thread therefore creates the object on the right thread. Creating a notifier from within a callback is also fine, since it only adds a registration for the same descriptor.

The lambdas still capture the raw `watch` or `timeout` pointer, and that stays as safe as before. The connections belong to the notifier and the timer, and both are disabled or stopped before the structure is deleted. The watch lambda now captures the event as well, so one body serves both directions, and `dispatch` still receives `AVAHI_WATCH_IN` from the read notifier and `AVAHI_WATCH_OUT` from the write notifier.

A test should use a socket pair and a running event loop. It should check that a watch made for reading reports only reads, that turning writing on later delivers `AVAHI_WATCH_OUT`, and that turning it off again stops it. It should create a timeout without a deadline, confirm that it stays silent, give it a deadline and expect one call. Finally, it should free a watch with one direction, a watch with none and a timeout that never had a deadline, and also free a watch and a timeout from inside their own callbacks.

@@ -21,6 +21,8 @@
     AvahiWatchCallback callback;
     void* userdata;
     AvahiWatchEvent lastEvents = static_cast<AvahiWatchEvent>(0);
+    // Each is null until Avahi first asks for its direction, and then stays until the watch is
+    // freed.
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
 };
@@ -28,6 +30,7 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback;
     void* userdata;
+    // Null until the timeout first gets a deadline, and then reused for later ones.
     std::unique_ptr<QTimer> timer;
 };
 
@@ -43,22 +46,34 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
+// Switches one direction of a watch on or off. Making a notifier registers the descriptor with the
+// event dispatcher, so a direction gets its notifier only when it is first wanted. After that the
+// notifier is kept and only switched, because a direction may go on and off many times.
+void enableDirection(AvahiWatch* watch, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+                     AvahiWatchEvent event, bool wanted)
+{
+    if (notifier) {
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted) {
+        return;
+    }
+    // A new notifier starts enabled, so there is nothing to switch on here.
+    notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [watch, event] { dispatch(watch, event); });
+}
+
 void enable(AvahiWatch* watch, AvahiWatchEvent events)
 {
-    watch->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    watch->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    enableDirection(watch, watch->read, QSocketNotifier::Read, AVAHI_WATCH_IN, (events & AVAHI_WATCH_IN) != 0);
+    enableDirection(watch, watch->write, QSocketNotifier::Write, AVAHI_WATCH_OUT, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
 {
     auto* watch = new AvahiWatch{fd, callback, userdata, static_cast<AvahiWatchEvent>(0), nullptr, nullptr};
-    watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(watch->read.get(), &QSocketNotifier::activated, watch->read.get(),
-                     [watch] { dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->write.get(), &QSocketNotifier::activated, watch->write.get(),
-                     [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
-    // A new notifier starts enabled, so this switches off a direction Avahi did not ask for.
     enable(watch, events);
     return watch;
 }
@@ -73,22 +88,45 @@
     return watch->lastEvents;
 }
 
-// Avahi may free a watch from inside its own callback: the notifiers go later.
+// Avahi may free a watch from inside its own callback: a notifier goes later. A direction that was
+// never wanted has none.
+void retire(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier) {
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
 void watchFree(AvahiWatch* watch)
 {
-    watch->read->setEnabled(false);
-    watch->write->setEnabled(false);
-    watch->read.release()->deleteLater();
-    watch->write.release()->deleteLater();
+    retire(watch->read);
+    retire(watch->write);
     delete watch;
+}
+
+// Gives a timeout its timer, not yet started.
+void makeTimer(AvahiTimeout* timeout)
+{
+    timeout->timer = std::make_unique<QTimer>();
+    timeout->timer->setSingleShot(true);
+    QObject::connect(timeout->timer.get(), &QTimer::timeout, timeout->timer.get(),
+                     [timeout] { timeout->callback(timeout, timeout->userdata); });
 }
 
 void arm(AvahiTimeout* timeout, const struct timeval* deadline)
 {
     // Without a deadline the timeout exists but does not fire until timeoutUpdate gives it one.
+    // There is a timer to stop only if an earlier deadline needed one.
     if (!deadline) {
-        timeout->timer->stop();
+        if (timeout->timer) {
+            timeout->timer->stop();
+        }
         return;
+    }
+    if (!timeout->timer) {
+        makeTimer(timeout);
     }
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -104,10 +142,7 @@
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* deadline, AvahiTimeoutCallback callback,
                          void* userdata)
 {
-    auto* timeout = new AvahiTimeout{callback, userdata, std::make_unique<QTimer>()};
-    timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer.get(), &QTimer::timeout, timeout->timer.get(),
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    auto* timeout = new AvahiTimeout{callback, userdata, nullptr};
     arm(timeout, deadline);
     return timeout;
 }
@@ -119,10 +154,13 @@
 
 void timeoutFree(AvahiTimeout* timeout)
 {
-    timeout->timer->stop();
-    // The timer may be the one whose signal is calling us, so it is deleted later rather than
-    // here.
-    timeout->timer.release()->deleteLater();
+    // A timeout that never had a deadline has no timer.
+    if (timeout->timer) {
+        timeout->timer->stop();
+        // The timer may be the one whose signal is calling us, so it is deleted later rather than
+        // here.
+        timeout->timer.release()->deleteLater();
+    }
     delete timeout;
 }
 
